The coin count-up is harder to follow than its arithmetic warrants. CountUpSteps tracks its progress in two variables that advance side by side, and coinanim sets the balance label in two near-identical branches. Make the number of steps, each shown value and the starting balance readable directly from the code. The values shown, their order and the handling of credits of 0 or fewer must stay the same.

CountUpSteps currently runs a loop on counted, which exists only to decide when to stop, while value carries the number that goes into the vector. Both grow by step, but value is also capped at to, so they drift apart on the last step of an uneven credit. To learn how many values come out, I have to simulate the loop. coinanim has a similar problem on a smaller scale: both branches assign curValue and pass it to setText, and the only real differences are whether the credit is subtracted and whether the coroutine starts.

In CountUpSteps I want to compute the number of steps first and then derive each value from its index. The count is coins divided by step, rounded up, and the i-th value is from + i * step, capped at to. I write the rounding as a quotient plus one when there is a remainder, rather than as (coins + step - 1) / step, because that avoids adding to coins before the division. I could keep the loop and only rename its variables, but the reader would still have to track two accumulators. The early return for coins of 0 or fewer stays, and it keeps both the divisor and step at 1 or more.

Take a credit of 55 from 1000 to 1055. Today step is 2, counted runs from 0 to 54, and the loop pushes 28 values: 1002, 1004 and so on up to 1054, then 1055, because the cap cuts 1056. With the new form, 55 / 2 is 27 with a remainder, so there are 28 steps; the 27th value is 1054 and the 28th is 1056 capped to 1055. For 200 coins, step is 8 and both forms give 25 values that end exactly on the target.

The cap also has to behave the same when to lies closer than from + coins. From 1000 to 1010 with 20 coins, the present loop reaches 1010 after ten values and repeats it ten times. The indexed form does the same, because every later uncapped value is above 1010. If from is already above to, both forms yield to throughout. In coinanim, subtracting std::max(coinValue, 0) covers both branches: a balance of 1200 with a credit of 200 starts at 1000, while a credit of 0 or -5 shows 1200. The coroutine must still start only for a positive credit, and only after curValue is set, since the count presumably begins from it.

Signatures stay as they are, and std::max comes from the same standard header as the std::min already in use. Existing tests call CountUpSteps directly, including for credits that must yield an empty vector, and those expectations should hold unchanged. The cases most worth pinning down are 49 coins, where step is 1 and 49 values come out, the uneven 55, the even 200, and a target below from + coins. For coinanim, a test should check that a non-positive credit leaves the label at the full balance and starts no count.

@@ -30,16 +30,15 @@
     std::vector<int> shown;
     if (coins <= 0)
         return shown;
-    // The divisor never exceeds coins, so the step is at least 1 and the loop ends. For 200 coins
-    // the step is 8, giving 25 values.
+    // The divisor never exceeds coins, so the step is at least 1. For 200 coins the step is 8,
+    // giving 25 values.
     const int step = coins / std::min(coins, kMostSteps);
-    int value = from;
-    for (int counted = 0; counted < coins; counted += step) {
-        // The cap absorbs an uneven last step: 55 coins go by 2 in 28 steps, which would overshoot
-        // by 1.
-        value = std::min(value + step, to);
-        shown.push_back(value);
-    }
+    // Rounded up, so an uneven credit gets one more step for its remainder: 55 coins go by 2 in
+    // 28 steps.
+    const int stepCount = coins / step + (coins % step != 0 ? 1 : 0);
+    // The cap shortens that last step, which would overshoot by 1 for 55 coins.
+    for (int i = 1; i <= stepCount; ++i)
+        shown.push_back(std::min(from + i * step, to));
     return shown;
 }
 
@@ -82,16 +81,12 @@
             coinText = label->GetComponent<engine::Text>();
     const UserProfile* profile = UserProfile::Instance();
     const int balance = profile != nullptr ? profile->GetTotalCoin() : 0;
-    if (coinValue <= 0) {
-        // Nothing to count: the balance as it is.
-        curValue = balance;
-        LocalizationExtention::setText(coinText.Get(), std::to_string(curValue));
-        return;
-    }
-    // With a balance of 1200 after a credit of 200, the count starts at 1000.
-    curValue = balance - coinValue;
+    // With a balance of 1200 after a credit of 200, the count starts at 1000. A credit of 0 or
+    // fewer leaves nothing to count and shows the balance as it is.
+    curValue = balance - std::max(coinValue, 0);
     LocalizationExtention::setText(coinText.Get(), std::to_string(curValue));
-    StartCoroutine("IncrementCoinEffect", IncrementCoinEffect(balance));
+    if (coinValue > 0)
+        StartCoroutine("IncrementCoinEffect", IncrementCoinEffect(balance));
 }
 
 engine::Routine ThanksForWatchingPopup::IncrementCoinEffect(int target) {
